The layout tests give a group the same margin on opposite sides, or no margin and no gap at all. They therefore still pass if a horizontal layout group confuses left with right or top with bottom, or forgets the margins and the gap when it hands out widths. The position table also covers only five of the nine alignments. Please make the tests tell the sides apart in placement, in controlled child sizes and in the width the group asks for, and cover every alignment. Layout behaviour itself should stay as it is.

The weakness is in the numbers the tests choose, not in how they measure. The row test sets `group.padding = {5, 5, 5, 5}`, so every side looks alike. The fitter test uses `{3, 3, 0, 0}`, which has equal left and right margins. The test for controlled child sizes sets neither padding nor spacing, so its sums are just 200 - 60 and the full height of 100.

Equal margins hide a whole family of mistakes. `RectOffset` is four integers in the order left, right, top, bottom, and code that reads such a struct can easily take the wrong member. Take the `UpperLeft` case with a group that starts its row at `padding.right`. With the present values the first child still lands at 5, exactly as expected. The same holds for a group that measures the top from `padding.bottom`, because that is also 5.

With margins of 10 on the left, 20 on the right, 5 at the top and 15 at the bottom, those mistakes become visible. `UpperLeft` must give a first left of 10 and a top of 5, while the swapped group would give 20 and 15. The difference is far beyond the 0.01 tolerance. In the row test, left plus right makes 30 and top plus bottom makes 20. No pair that mixes a horizontal margin with a vertical one comes to 30, so a wrong pair also spoils the inner width.

The expected positions follow by hand. The inner area becomes 170 x 80. The two shown children and their gap take 90, so 80 units are free across, and 80 - 20 = 60 units are free down. The first left edge is therefore 10, 50 or 90, and the top is 5, 35 or 65. At the far end, 90 + 90 = 180 leaves exactly the right margin of 20, and 65 + 20 = 85 leaves the bottom margin of 15. The centred case is useful too: centring in the whole row would give 55, while centring between the margins gives 50.

The table lists `UpperLeft`, `UpperCenter`, `MiddleCenter`, `LowerCenter` and `LowerRight`. That leaves out `UpperRight`, `MiddleLeft`, `MiddleRight` and `LowerLeft`, which are all cases where the horizontal and vertical parts differ. If the two fractions of an alignment were exchanged, `UpperLeft`, `MiddleCenter` and `LowerRight` would all still pass. The two centred cases would catch such an exchange today, but a wrong entry for one of the missing anchors would go unnoticed. Since every expected value comes from three columns and three rows, listing all nine costs little and is easy to check by eye.

The third child is checked only for its left edge. Its top should match the first child's, because both are 20 high and share the same alignment. I add that check, since a row whose later children drift vertically would otherwise pass. The check with the 50 unit offset stays as it is, along with the comment explaining how it notices a hidden middle child being counted.

In the controlled test the missing margins matter in another way. A group that forgets to subtract the spacing before sharing out the width gives A 140 today, which is also the right answer because the spacing is zero. With the same four margins and a spacing of 6, A must get 170 - 60 - 6 = 104, whereas forgetting the gap gives 110. A's height must be the inner 80 rather than 100. The preferred width becomes 10 + 60 + 6 + 20 = 96. That still shows that A prefers nothing, because its own 40 would make it 136, and it shows that the gap beside A counts.

Sizes alone do not prove that controlled children sit in the right place, so I also want to check where A and B start: A at 10, and B at 10 + 104 + 6 = 120. B then ends at 180, on the right margin. This needs the same edge arithmetic that the row test keeps in its local `leftTop` lambda. Copying that arithmetic into a second test would invite the two versions to diverge, so I prefer one small function beside the fixture that takes the group and the child. The explanation of pivot and upward y moves there with it.

For the fitter I use `{3, 7, 2, 4}`. The row must now grow to 3 + 100 + 12 + 7 = 122. A group that counts the left margin twice would give 118, which is exactly the value expected today, and counting the right margin twice would give 126. Nonzero vertical margins also show up if they leak into the width, since no other pair of these four numbers adds up to 10.

One alternative is to keep the symmetric cases and add separate tests with uneven margins. That would duplicate the setup without catching anything more, because every mistake the equal margins reveal is also revealed by the uneven ones. Another is to make the padding a column of `RowCase`, but then each row would need its own sums and the table would be harder to verify. Changing the shared values keeps one set of arithmetic per test.

All the inputs are whole numbers that `float` holds exactly, so the existing tolerances and the exact comparisons of sizes remain appropriate. The expectations rest on the documented order of `RectOffset` and on the fractions of 0, 0.5 and 1 that an anchor stands for, so the current layout should probably satisfy them without any change. The opening comment, which speaks of five alignments, and the worked sums in the other comments need new wording so that they match the values.

@@ -1,7 +1,8 @@
 /*
  * Builds small rows of UI objects, runs a frame, and compares the resulting rectangles with sums
- * worked out by hand. The table checks where children of fixed size land under five alignments;
- * the two single tests check the sizes a group hands out and the width it asks for itself.
+ * worked out by hand. The table checks where children of fixed size land under all nine alignments;
+ * the two single tests check the sizes a group hands out and the width it asks for itself. Each
+ * group has a different margin on every side, so that swapped sides show in the sums.
  * Settings go in before the frame and rectangles are read after it.
  */
 #include "platform/ui/Layout.h"
@@ -19,7 +20,19 @@
     float expectedTop;        // from the group's top edge, downwards
 };
 
-// A group 200 x 100 with three children 40 x 20, spacing 10 and padding 5 on every side.
+// The child's left edge from the group's left edge, and its top from the group's top, downwards.
+// A child's position is that of its pivot in the parent's space and its rect is relative to that
+// pivot, so their sum gives its edges. Y grows upwards, hence parent top minus child top.
+Vec2 LeftTopIn(const GameObject& group, const GameObject& child) {
+    const Rect parent = group.rectTransform()->rect();
+    const RectTransform* rt = child.rectTransform();
+    const Vec3 p = rt->localPosition();
+    const Rect r = rt->rect();
+    return Vec2{p.x + r.x - parent.x, (parent.y + parent.height) - (p.y + r.y + r.height)};
+}
+
+// A group 200 x 100 with three children 40 x 20, spacing 10 and a padding of 10 on the left, 20 on
+// the right, 5 at the top and 15 at the bottom.
 class RowLayout : public ::testing::TestWithParam<RowCase> {
 protected:
     UiScene scene;
@@ -28,48 +41,46 @@
 TEST_P(RowLayout, PlacesChildrenInARow) {
     GameObject& row = scene.Element("Row", {0, 0}, {200, 100});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
-    group.padding = {5, 5, 5, 5};
+    group.padding = {10, 20, 5, 15};
     group.spacing = 10;
     group.childAlignment = GetParam().alignment;
-    // With expansion off the children stay packed together, and the 190 - 90 = 100 units left over
-    // lie beside them: centred, the first one starts at 5 + 100 / 2 = 55.
+    // With expansion off the children stay packed together, and the 170 - 90 = 80 units left over
+    // lie beside them: centred, the first one starts at 10 + 80 / 2 = 50.
     group.childForceExpandWidth = false;
     group.childForceExpandHeight = false;
     std::vector<GameObject*> kids;
     for (int i = 0; i < 3; ++i) kids.push_back(&scene.Element("Child", {0, 0}, {40, 20}, &row));
     kids[1]->SetActive(false);  // hidden children take no room
     scene.Frame();
-    const Rect parent = row.rectTransform()->rect();
-    // A child's position is that of its pivot in the parent's space and its rect is relative to
-    // that pivot, so their sum gives its edges. Y grows upwards, hence the top is measured as
-    // parent top minus child top.
-    const auto leftTop = [&](GameObject* o) {
-        const RectTransform* rt = o->rectTransform();
-        const Vec3 p = rt->localPosition();
-        const Rect r = rt->rect();
-        return Vec2{p.x + r.x - parent.x, (parent.y + parent.height) - (p.y + r.y + r.height)};
-    };
-    EXPECT_NEAR(leftTop(kids[0]).x, GetParam().expectedFirstLeft, 0.01f);
+    EXPECT_NEAR(LeftTopIn(row, *kids[0]).x, GetParam().expectedFirstLeft, 0.01f);
     // The third child follows the first by one width and one gap, 40 + 10; a counted middle child
     // would make it 100.
-    EXPECT_NEAR(leftTop(kids[2]).x, GetParam().expectedFirstLeft + 50, 0.01f);
-    EXPECT_NEAR(leftTop(kids[0]).y, GetParam().expectedTop, 0.01f);
+    EXPECT_NEAR(LeftTopIn(row, *kids[2]).x, GetParam().expectedFirstLeft + 50, 0.01f);
+    EXPECT_NEAR(LeftTopIn(row, *kids[0]).y, GetParam().expectedTop, 0.01f);
+    EXPECT_NEAR(LeftTopIn(row, *kids[2]).y, GetParam().expectedTop, 0.01f);
     EXPECT_EQ(kids[0]->rectTransform()->size(), (Vec2{40, 20}));
 }
 
-// Children take 40 + 10 + 40 = 90 of the inner 190 x 90.
+// Children take 40 + 10 + 40 = 90 of the inner 170 x 80: 80 units are free across and 60 down.
 INSTANTIATE_TEST_SUITE_P(Table, RowLayout,
-                         ::testing::Values(RowCase{TextAnchor::UpperLeft, 5, 5}, RowCase{TextAnchor::UpperCenter, 55, 5},
-                                           RowCase{TextAnchor::MiddleCenter, 55, 40},
-                                           RowCase{TextAnchor::LowerCenter, 55, 75},
-                                           RowCase{TextAnchor::LowerRight, 105, 75}));
+                         ::testing::Values(RowCase{TextAnchor::UpperLeft, 10, 5},
+                                           RowCase{TextAnchor::UpperCenter, 50, 5},
+                                           RowCase{TextAnchor::UpperRight, 90, 5},
+                                           RowCase{TextAnchor::MiddleLeft, 10, 35},
+                                           RowCase{TextAnchor::MiddleCenter, 50, 35},
+                                           RowCase{TextAnchor::MiddleRight, 90, 35},
+                                           RowCase{TextAnchor::LowerLeft, 10, 65},
+                                           RowCase{TextAnchor::LowerCenter, 50, 65},
+                                           RowCase{TextAnchor::LowerRight, 90, 65}));
 
-// B is pinned to 60 by its preferred width and zero flexibility, so A gets the remaining 200 - 60
-// = 140, whatever its own 40 was.
+// B is pinned to 60 by its preferred width and zero flexibility, so A gets what B and the gap leave
+// of the inner 170 x 80: 170 - 60 - 6 = 104, whatever its own 40 was.
 TEST(LayoutGroup, ControlledChildSizesShareTheRoom) {
     UiScene scene;
     GameObject& row = scene.Element("Row", {0, 0}, {200, 100});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.padding = {10, 20, 5, 15};
+    group.spacing = 6;
     group.childControlWidth = true;
     group.childControlHeight = true;
     GameObject& a = scene.Element("A", {0, 0}, {40, 20}, &row);
@@ -79,23 +90,25 @@
     fixed.flexibleWidth = 0;
     scene.Frame();
     EXPECT_FLOAT_EQ(b.rectTransform()->size().x, 60);
-    EXPECT_FLOAT_EQ(a.rectTransform()->size().x, 140);
-    EXPECT_FLOAT_EQ(a.rectTransform()->size().y, 100);
-    EXPECT_FLOAT_EQ(group.PreferredWidth(), 60) << "a child without layout information prefers nothing";
+    EXPECT_FLOAT_EQ(a.rectTransform()->size().x, 104);
+    EXPECT_FLOAT_EQ(a.rectTransform()->size().y, 80);
+    EXPECT_NEAR(LeftTopIn(row, a).x, 10, 0.01f);
+    EXPECT_NEAR(LeftTopIn(row, b).x, 10 + 104 + 6, 0.01f);
+    EXPECT_FLOAT_EQ(group.PreferredWidth(), 10 + 60 + 6 + 20) << "a child without layout information prefers nothing";
 }
 
 // Here the group does not control widths, so the children's own 25 units count, and the row grows
-// from 10 to 118.
+// from 10 to 122.
 TEST(LayoutGroup, FitterTakesTheGroupsPreferredWidth) {
     UiScene scene;
     GameObject& row = scene.Element("Row", {0, 0}, {10, 30});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
     group.spacing = 4;
-    group.padding = {3, 3, 0, 0};
+    group.padding = {3, 7, 2, 4};
     row.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
     for (int i = 0; i < 4; ++i) scene.Element("Child", {0, 0}, {25, 20}, &row);
     scene.Frame();
-    EXPECT_FLOAT_EQ(row.rectTransform()->size().x, 3 + 4 * 25 + 3 * 4 + 3);
+    EXPECT_FLOAT_EQ(row.rectTransform()->size().x, 3 + 4 * 25 + 3 * 4 + 7);
 }
 
 }  // namespace
